The tests of the materials list pin the mass texts at one setting per output: the clipboard copy is checked with one decimal and the printout with none. Yet both take the number of decimals as a parameter. Please cover the copy with no decimals and with three, and the printout with three. Also check that the Info marker follows the stored stock when rounding makes stock and minimum look equal, and that a vehicle tare with three decimals is copied as given. A wrong precision or marker would mislead whoever reads the list. Existing checks must stay.

The function `materials_clipboard_text` takes the rows, a number of decimals and a decimal separator. The `material_copy` test varies only the separator: its data table has a column for the separator and one for the expected text, while the call passes a fixed 1. If the function ignored its second argument and always wrote one decimal, both the "comma" and the "point" rows would still pass. That is the gap I want to close first.

The number of decimals is a real choice in this program. Masses are held either in kilograms or in megagrams, and `mass_text` is documented for 0 to 3 decimals on masses and 2 on money. Three decimals is the natural setting for megagrams and none is the natural one for kilograms. Neither is exercised by the copy test today, although a spreadsheet user depends on those texts.

The simplest way to cover this is to make the number of decimals a column of the existing data table. The "comma" and "point" rows then carry a 1 and keep their expected texts character for character, so nothing they check is lost. I prefer this to a second copy test with its own heading and its own three materials, because the heading and the input rows would be duplicated for no benefit.

Two new data rows are enough there. "whole" uses a comma and no decimals, and "three" uses a point and three decimals. For Piasek, whose minimum is 0 and stock is -5, the present "comma" row expects `0,0` and `-5,0`. The "whole" row expects `0` and `-5`, and the "three" row expects `0.000` and `-5.000`. The prices stay `10,00` and `12,30`, or the same with a point, whatever the number of decimals is.

That last point deserves its own sentence in the comment above the data. The easiest mistake in such code is to pass the same number of decimals to the prices, or to reformat a VAT rate such as 5,5 as if it were a mass. With three decimals the kruszywo line must still read `1.25`, `5.5` and `1.25` before its masses, and with none it must still read `1,25`, `5,5` and `1,25`. The expected texts pin this without any further check.

The second weakness is in the values. The three materials in `material_copy` have whole masses, so no mass is ever rounded there. Rounding matters most beside the Info marker. With a minimum of 100, a stock of 99.6 and a stock of 100.4 are both written as `100` when there are no decimals. The first is at or below the warning level and the second is above it, so the two lines differ only in their marker. If the state were worked out from the texts, both would be marked.

I put these cases in a test of their own, `state_of_rounded_masses`, because its subject is the relation between marker and masses, not the layout of the whole copy. Each data row gives the stored stock, the number of decimals, the marker and the two mass texts. A stock of 99.6 is marked ` <n ` both with no decimals and with three, where the text is `99.600`. A stock of 100.4 has a blank marker in both settings, and with three decimals it reads `100.400`. A stock of -0.6 becomes `-1` with no decimals and is marked ` <0 `.

I leave out a stock such as -0.4 with no decimals. It rounds to zero, and whether the text is then `0` or `-0` is not something I can take from the description of `mass_text`. A test should not settle that by guessing. I also avoid exact halves, since they would test the rounding rule of `mass_text` and not these two outputs.

The same test checks both outputs for the same material, because the marker and the masses appear in each. In the copy I compare the whole line after the heading, using a point as separator so that the same mass texts serve both outputs. In the printout I compare the first 21 characters, which are the margin of 5 followed by the running number, the marker and the observed flag. I also compare the last 20 characters, which hold the two mass columns. Each mass is right-aligned and takes 10 characters together with the blank before it, so `rightJustified(10)` builds the expected end.

For the printout of the ordinary rows, `materials_printout` already has the rendered `lines` at hand, so I print the same rows again with three decimals and compare against them. The heading must be identical, and each row must equal the earlier one except for its last 20 characters. For the row with the long name the end becomes `   100.000   100.000`. This shows that the wider texts still fit their columns and that the prices before them do not move. Repeating the full expected rows would say less clearly what is meant to differ.

The vehicle copy needs a smaller check. Its tare arrives as a finished text, and the existing example is `7000.5`. With three decimals the tare arrives as something like `14.200`, where a trailing zero could be lost if the text were ever turned into a number and back. I give the same vehicle that tare and require `14.200` between the REGON and the tare time. The declared contract also says that the tare keeps its point, so the copy takes no separator.

I do not extend the vehicles printout in the same way. A tare of a different length there would rest on the alignment of that column, which I would first have to check. Everything else here calls functions that the tests already use, and every expectation follows from the declared behaviour of the mass texts or from column positions that the existing checks already fix. No production code has to change.

@@ -44,33 +44,81 @@
 private slots:
     // The separator changes only the decimal mark, in prices, masses and a rate such as 5,5; "zw."
     // stays as it is. The Info column is " <0 " below zero, " <n " at the minimum, and blank
-    // otherwise.
+    // otherwise. The number of decimals changes only the masses: a price keeps its two, and a rate
+    // keeps the digits it is stored with.
     void material_copy_data()
     {
         QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
         const QString head =
             QString::fromUtf8("Info\tObserw.\tKod\tNazwa materiału\tCena netto\tVAT\t"
                               "Cena brutto\tNorma\tMagazyn\tKod czytn.\r\n");
-        QTest::newRow("comma") << QChar(',')
+        QTest::newRow("comma") << QChar(',') << 1
                                << head + " <0 \tT\tP1\tPiasek\t10,00\t23\t12,30\t0,0\t-5,0\t7\r\n" +
                                       " <n \tN\tZ2\tŻwir\t5,50\tzw.\t5,50\t100,0\t100,0\t1\r\n" +
                                       "    \tN\tK3\tkruszywo\t1,25\t5,5\t1,25\t100,0\t101,0\t3\r\n";
-        QTest::newRow("point") << QChar('.')
+        QTest::newRow("point") << QChar('.') << 1
                                << head + " <0 \tT\tP1\tPiasek\t10.00\t23\t12.30\t0.0\t-5.0\t7\r\n" +
                                       " <n \tN\tZ2\tŻwir\t5.50\tzw.\t5.50\t100.0\t100.0\t1\r\n" +
                                       "    \tN\tK3\tkruszywo\t1.25\t5.5\t1.25\t100.0\t101.0\t3\r\n";
+        QTest::newRow("whole")
+            << QChar(',') << 0
+            << head + " <0 \tT\tP1\tPiasek\t10,00\t23\t12,30\t0\t-5\t7\r\n" +
+                   " <n \tN\tZ2\tŻwir\t5,50\tzw.\t5,50\t100\t100\t1\r\n" +
+                   "    \tN\tK3\tkruszywo\t1,25\t5,5\t1,25\t100\t101\t3\r\n";
+        QTest::newRow("three")
+            << QChar('.') << 3
+            << head + " <0 \tT\tP1\tPiasek\t10.00\t23\t12.30\t0.000\t-5.000\t7\r\n" +
+                   " <n \tN\tZ2\tŻwir\t5.50\tzw.\t5.50\t100.000\t100.000\t1\r\n" +
+                   "    \tN\tK3\tkruszywo\t1.25\t5.5\t1.25\t100.000\t101.000\t3\r\n";
     }
     void material_copy()
     {
         QFETCH(QChar, separator);
+        QFETCH(int, decimals);
         QFETCH(QString, expected);
         const QList<MaterialRow> rows = {
             material("Piasek\t0\t-5\tT\t10\t23\t12.3\tP1\t7"),
             material(QString::fromUtf8("Żwir\t100\t100\tN\t5.5\tzw.\t5.5\tZ2\t1")),
             material("kruszywo\t100\t101\tN\t1.25\t5,5\t1.25\tK3\t3"),
         };
-        QCOMPARE(materials_clipboard_text(rows, 1, separator), expected);
+        QCOMPARE(materials_clipboard_text(rows, decimals, separator), expected);
+    }
+
+    // The Info marker follows the stored masses, not their texts: beside a minimum of 100, stocks
+    // of 99.6 and 100.4 are both written as 100 with no decimals, and only the first is marked.
+    void state_of_rounded_masses_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("under, whole") << "99.6" << 0 << " <n " << "100" << "100";
+        QTest::newRow("under, three") << "99.6" << 3 << " <n " << "100.000" << "99.600";
+        QTest::newRow("over, whole") << "100.4" << 0 << "    " << "100" << "100";
+        QTest::newRow("over, three") << "100.4" << 3 << "    " << "100.000" << "100.400";
+        QTest::newRow("negative, whole") << "-0.6" << 0 << " <0 " << "100" << "-1";
+    }
+    void state_of_rounded_masses()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, decimals);
+        QFETCH(QString, marker);
+        QFETCH(QString, minimum);
+        QFETCH(QString, stock);
+        const QList<MaterialRow> rows = {
+            material("Kliniec\t100\t" + stored + "\tN\t40\t23\t49.2\tK1\t5"),
+        };
+        // The line after the heading.
+        QCOMPARE(materials_clipboard_text(rows, decimals, QChar('.')).section("\r\n", 1, 1),
+                 marker + "\tN\tK1\tKliniec\t40.00\t23\t49.20\t" + minimum + "\t" + stock + "\t5");
+        // The printout shows the same marker at its start and the same masses at its end.
+        const QStringList lines =
+            printed(materials_table(messages), materials_table_rows(rows, decimals));
+        QCOMPARE(lines[9].left(21), QString(5, ' ') + "   1  " + marker + "  N   ");
+        QCOMPARE(lines[9].right(20), minimum.rightJustified(10) + stock.rightJustified(10));
     }
 
     void client_and_vehicle_copies()
@@ -94,6 +142,10 @@
                                    "Czas tarowania\tKarta czytnika\r\n") +
                      QString::fromUtf8("PO 1\tJan\t4\tŻW\tŻwirownia\tDługa\t123\t567\t7000.5\t"
                                        "2026-01-01, 08:00:00\tK9\r\n"));
+        // A tare with three decimals keeps its last zeros and its point.
+        v.tare = "14.200";
+        QVERIFY(vehicles_clipboard_text({v}).endsWith(
+            "\t567\t14.200\t2026-01-01, 08:00:00\tK9\r\n"));
         // An empty list still gives the header line.
         QCOMPARE(clients_clipboard_text({}).count("\r\n"), 1);
     }
@@ -161,6 +213,12 @@
                                                   "1234567.50       100       100"));
         // Glina has stock 5 above minimum 0, so its Info cell is blank.
         QCOMPARE(lines[11].left(m.size() + 16), m + "   3        N   ");
+        // Three decimals instead of none change only the two mass columns, the last 20 characters.
+        const QStringList three = printed(t, materials_table_rows(rows, 3));
+        QCOMPARE(three[7], lines[7]);
+        QCOMPARE(three[9], lines[9].chopped(20) + "     0.000    -5.000");
+        QCOMPARE(three[10], lines[10].chopped(20) + "   100.000   100.000");
+        QCOMPARE(three[11], lines[11].chopped(20) + "     0.000     5.000");
     }
 
     void vehicles_printout()
